On X11, the message box can reckon its available width from a frame the window manager has not yet settled, even when another visible window of the program already has a settled one. A box fitted that way can end up wider than the screen once its real frame is there. It should prefer a settled frame, and rely on an unsettled one only when no settled frame is to be had.

On X11, room() subtracts the left and right frame extents from the available area in device pixels and divides the result by the screen's ratio. It starts with the box's own DeviceFrame and goes on to the other visible top-level windows only while the extents it holds are null. Any non-null extents therefore end the search. DeviceFrame also carries known, and its documentation says that a window manager may map a window before it publishes the frame extents, and that until then the frame seen around the window is not to be trusted. room() never looks at known, so a provisional frame counts as much as a final one.

Take an available area 3840 device pixels wide at a ratio of 2. The box's own frame is unsettled, with 2 pixels left and right, while the main window has a settled frame with 16 on each side. Today the box's own extents win, and room() gives (3840 - 4) / 2 = 1918. If the window manager then frames the box like the main window, a box that uses this whole width takes 3836 + 32 = 3868 device pixels, 28 more than the area holds. With the settled frame preferred, room() gives (3840 - 32) / 2 = 1904, and the framed box takes exactly 3840.

I move the choice of extents into a file-local helper that considers the box first and then the other visible top-level windows. The first non-null extents whose frame is known are returned at once. The first non-null unsettled ones are remembered and returned only if no window offers settled ones. Borrowing from another window is what room() already does for a box without a frame, so this extends an assumption the code makes anyway. Waiting for the box's own frame to settle would need some further signal, and the box has to have a size in the meantime. Ignoring unsettled frames altogether would treat a lone box as frameless and make it wider still, so the provisional extents stay as the last resort.

A box whose own frame is settled and non-null gets the same width as now. Null extents are still passed over even when known is true, because a box without a frame should go on borrowing one. If nothing has a frame, the helper returns empty margins, as the present code does. The order also matters among the other windows: a settled frame later in the list now beats an unsettled one before it. Off X11, room() still returns the logical width before any frame is read.

A test should pin down three cases: an unsettled box beside a settled window takes the window's extents, an unsettled box alone keeps its own, and a settled box ignores its neighbours. These cases probably need an X server with a window manager that publishes its extents late, since ReadDeviceFrame asks the server directly. One thing still has to be checked there: whether the box is fitted again when its own frame settles at a width different from the borrowed one.

@@ -12,6 +12,38 @@
 #include "widgets/desktop/frame_margins.h"
 
 namespace quorx::widgets {
+
+namespace {
+
+// The window manager's frame to reckon with around `box`, in device
+// pixels: its own once that is settled, else the settled one of another
+// visible window, which the same window manager frames alike. A frame that
+// is not yet the window manager's last word only serves where no window
+// has a settled one.
+QMargins FrameExtents(const QWidget& box) {
+    QList<const QWidget*> windows{&box};
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != &box && window->isVisible()) {
+            windows.append(window);
+        }
+    }
+    QMargins unsettled;
+    for (const QWidget* window : windows) {
+        const auto frame = ReadDeviceFrame(*window);
+        if (!frame || frame->extents.isNull()) {
+            continue;
+        }
+        if (frame->known) {
+            return frame->extents;
+        }
+        if (unsettled.isNull()) {
+            unsettled = frame->extents;
+        }
+    }
+    return unsettled;
+}
+
+}  // namespace
 
 void UnwrappedMessageBox::fitForScreenOf(const QWidget* owner) {
     owner_ = owner;
@@ -111,16 +143,7 @@
     if (!area) {
         return logical;
     }
-    std::optional<DeviceFrame> frame = ReadDeviceFrame(*this);
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (frame && !frame->extents.isNull()) {
-            break;
-        }
-        if (window != this && window->isVisible()) {
-            frame = ReadDeviceFrame(*window);
-        }
-    }
-    const QMargins extents = frame ? frame->extents : QMargins();
+    const QMargins extents = FrameExtents(*this);
     const qreal ratio = screen.devicePixelRatio();
     return static_cast<int>((area->width() - extents.left() - extents.right()) / ratio);
 }
